The PostScript Output dialog never shows what area will actually be written. The user picks a full page or a frame, an orientation and a unit, and may change the resolution or margins under Settings, but the resulting rectangle in PostScript dots only becomes known from the output itself. Please show the width and height and the x and y offset in dots inside the dialog, following the controls as they are changed and following Settings too. Values that would be refused, or a chosen frame that does not read as numbers, should show no area. What OK accepts, stores and writes must stay the same.

The dialog collects everything that decides where the drawing lands on the page, but it never states the result. The frame row holds four numbers in a chosen unit, two radio groups choose page or frame and orientation, and the Settings button opens another dialog that holds the resolution, page size and margins. The user has to combine all of these mentally, and a mistake only appears once the output exists.

The calculation already exists in the window-free half. `postsc_rect` takes a `PostscFields` and returns the x offset, y offset, width and height in dots as the writer gets them, inside the margins for a full page and turned for Landscape. `postsc_refusal` says whether the same fields can be written. I build the read-out on those two functions, because a second formula in the window code could drift away from what is written.

The first question is where the values come from. The member `fields` is filled before the controls are built and is then updated only when the kit takes the fields, so reading it directly would show a stale area while the user types. Calling `TakeFieldValues` at each keystroke would bring it up to date, but it would also write half-typed numbers into the variables behind the fields. I prefer a read-only route: copy `fields`, then overwrite the output type, orientation and frame in the copy with what the controls show.

For the frame I read each text with `FieldText` and `parsedouble`, the kit's parser for real fields. The unit is not read from its radio box. `postsc_convert` receives the new unit in the `BindRefill` handler, and the frame values are converted in that same step, so `fields.unit` is the unit that belongs to the numbers on screen. Reading the radio box separately would risk pairing a new unit with old numbers.

The second question is when to refresh. Individual handlers on four text fields, two radio groups, the unit box and the Settings button would work, but one of them would be easy to forget when the dialog changes. An update-UI handler on each read-out text covers all of these, because the toolkit asks it again at idle time. It also covers Settings without any code in `OnSettings`: once the new resolution or margins are stored, the next query to `postsc_rect` should reflect them, since the page and resolution are not part of `PostscFields`. `wxUpdateUIEvent::SetText` changes a label only when the text differs, so repeated queries should not cause flicker.

The kit's guide keeps update-UI handlers in the event table and leaves `Bind` to the kit. A table entry needs a member function declared in the class, though, and nothing outside this file needs to know about the read-out. I therefore bind on the two static texts themselves. This handler sets no enable rule and answers only for its own text, so it does not compete with any rule the dialog may gain later.

Consider a Portrait frame of 4 by 3 inches with both offsets at 1 inch and a resolution of 300 dots per inch. At present the dialog shows 4, 3, 1 and 1 and says nothing about dots. With the new box, `postsc_rect` should yield offsets of 300 and 300, a width of 1200 and a height of 900, so the texts read "1200 x 900" and "300, 300". If Settings then raises the resolution to 600, they should become "2400 x 1800" and "600, 600", while the inch fields keep their numbers.

Now suppose the user types "4x" as the size across. The present dialog gives no sign until the fields are validated. In the new version `parsedouble` refuses the text and both values become "-". A size of 0 also gives dashes, this time because `postsc_refusal` returns a message for a frame under one dot. I do not put the message itself in the box: OK already presents it, and its length would make the layout unpredictable.

A full page does not use the frame, so in that case I leave the four texts unread and the page area stays visible even if one of them is unfinished. OK probably still refuses such a text, because the validators check every field whatever the output type. The read-out therefore describes the area and does not promise that OK will succeed. I leave that validation as it is, since changing it would alter what the dialog accepts.

The numbers need a bounded format. Rounding to whole dots and passing the result to `fmtreal` keeps each number to six significant digits, so even an absurd frame cannot produce hundreds of characters. A small negative offset such as -0.2 rounds to negative zero, which `%g` prints as "-0", so I add 0.0 to obtain a plain zero. Two short lines in a static box are also safer than one long sentence, which could be wider than the dialog when the OpenGL note is hidden.

The first text is computed directly from `fields`, not from the controls, because the number fields may still be empty while the dialog is being built. That gives `LayoutDialog` a realistic label to measure. The value texts use `wxST_NO_AUTORESIZE` and expand in a growable column, so later and longer numbers can use the full width of the row. The box sits under the frame row and appears in every draw mode, so `PrepareControls` needs no change.

A test should open the dialog on known settings, let idle events run, and compare the two texts with the `postsc_rect` values for the same fields. It should then switch between page and frame, turn the orientation, pick another unit and type an unreadable number, checking the texts after each step. It should also confirm that cancelling after such typing stores nothing. The comments at the top of the file and above `OnSettings` have to mention the box, because the statement that the fields are not refreshed after Settings would otherwise suggest that nothing in the dialog follows the new values.

@@ -3,14 +3,19 @@
  * is accepted. The controls edit the member fields, which postsc_copyin fills before they are
  * built. All controls are created in every draw mode, and PrepareControls then hides those that
  * matter only for OpenGL bitmaps. OkRefusal tests the fields while the dialog is still open, so a
- * refused frame can be corrected there.
+ * refused frame can be corrected there. The "Output area" box shows the rectangle the writer would
+ * get, worked out from the controls as they stand; it reads them only and stores nothing in the
+ * member fields.
  */
 #include "dialogs/output/postsc.h"
 
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -30,6 +35,67 @@
 
 // Shared by the four frame fields and the memory field.
 constexpr int kFieldChars = 8;
+
+// The two values of the "Output area" box; dashes stand for fields that give no area.
+struct AreaTexts {
+  std::string size = "-";
+  std::string offset = "-";
+};
+
+// The area f stands for, in whole PostScript dots, as the writer gets it.
+AreaTexts DescribeArea(const PostscFields& f)
+{
+  if (!postsc_refusal(f).empty()) return {};
+  double rect[4] = {0, 0, 0, 0};
+  postsc_rect(f, rect);
+  // A small negative offset rounds to negative zero; adding 0.0 makes it a plain zero.
+  auto dots = [](double v) { return fmtreal(std::round(v) + 0.0); };
+  return {dots(rect[2]) + " x " + dots(rect[3]), dots(rect[0]) + ", " + dots(rect[1])};
+}
+
+// Puts what the controls of dlg show into f, a copy of the dialog's fields; false when a frame
+// value that is needed does not read. The unit stays that of the copy: postsc_convert changes it
+// together with the frame values, so it always belongs to the numbers shown.
+bool ReadShown(const Cpostsc& dlg, PostscFields& f)
+{
+  auto selection = [&dlg](int id) { return static_cast<wxRadioBox*>(dlg.FindWindow(id))->GetSelection(); };
+  f.outype = selection(Cpostsc::kIdOutType);
+  f.orient = selection(Cpostsc::kIdOrient);
+  // A full page does not use the frame.
+  if (f.outype == 0) return true;
+  const int ids[4] = {Cpostsc::kIdSizeAcross, Cpostsc::kIdSizeDown, Cpostsc::kIdOffAcross, Cpostsc::kIdOffDown};
+  for (int k = 0; k < 4; ++k) {
+    if (!parsedouble(utf8(dlg.FieldText(ids[k])), f.frame[k])) return false;
+  }
+  return true;
+}
+
+// The "Output area" box. Its values answer the toolkit's update events themselves, so they follow
+// the typing, the radio boxes and the PostScript settings without a handler for each.
+wxSizer* CreateAreaBox(Cpostsc& dlg, const PostscFields& fields)
+{
+  auto* group = new wxStaticBoxSizer(wxVERTICAL, &dlg, "Output area (dots)");
+  wxWindow* box = group->GetStaticBox();
+  auto* grid = new wxFlexGridSizer(2, kTightBorder, kGroupGap);
+  grid->AddGrowableCol(1);
+  // From the fields, since the controls may not hold their values yet.
+  const AreaTexts first = DescribeArea(fields);
+  auto addline = [&](const char* label, std::string AreaTexts::*part) {
+    grid->Add(new wxStaticText(box, wxID_ANY, label));
+    auto* value = new wxStaticText(box, wxID_ANY, wxs(first.*part), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    value->Bind(wxEVT_UPDATE_UI, [&dlg, &fields, part](wxUpdateUIEvent& event) {
+      PostscFields shown = fields;
+      const AreaTexts area = ReadShown(dlg, shown) ? DescribeArea(shown) : AreaTexts{};
+      event.SetText(wxs(area.*part));
+    });
+    grid->Add(value, 0, wxEXPAND);
+  };
+  addline("Width x height:", &AreaTexts::size);
+  addline("Offset x, y:", &AreaTexts::offset);
+  group->Add(grid, 0, wxEXPAND | wxALL, kTightBorder);
+  return group;
+}
 
 }  // namespace
 
@@ -91,6 +157,9 @@
   group->Add(grid, 0, wxALL, kTightBorder);
   framerow->Add(group, 0, wxALL, kTightBorder);
   body->Add(framerow, 0, wxALL, kTightBorder);
+  // As wide as the dialog, so that longer numbers have room later; the border lines it up with the
+  // groups of the row above.
+  body->Add(CreateAreaBox(*this, fields), 0, wxEXPAND | wxALL, 2 * kTightBorder);
 
   AddNumberRow(this, AddRow(body, kTightBorder),
                {kIdMemText, "Maximum memory (kb) - 0 to use all:", kIdMem, kFieldChars, "IDC_EDITMAX", kTightBorder},
@@ -117,7 +186,8 @@
   }
 }
 
-// The PostScript settings; the fields here are not refreshed afterwards.
+// The PostScript settings; the fields here are not refreshed afterwards. The output area is: its
+// next update event works it out again with the settings then stored.
 void Cpostsc::OnSettings(wxCommandEvent&) { ShowCpsset(this); }
 
 // A frame the writer cannot draw keeps the dialog open.
